The register and queue tables of the plain designs are checked at build time only against the size of the shared-memory layout. A table that fits can still be wrong. These mistakes should stop the build, and the build error should point at the faulty table:

- an empty, duplicate or overlong register name
- a FIFO level register whose link names no FIFO, or a link on any other register
- a zero parameter on a self-clearing, write-one-to-clear or time counter register
- two queues at one offset
- a channel without exactly one queue per direction
- a record flag that does not match the channel

The designs themselves must stay as they are.

The tables here are plain aggregates typed by hand, and the build protects them in one respect only. As the file's opening comment says, each design array is checked against the shared-memory layout, so a table that is too large stops the build. That check, fitsLayout, looks at register counts, queue numbers, port counts, queue offsets against the stride, and whether Core registers have a core. It does not compare the entries of a table with each other or with the behaviour they ask for.

The cause is that RegisterDef and QueueDef have loosely typed fields whose meaning depends on other fields. The param of a RegisterDef is a tick rate for TimeCounter and a bit mask for SelfClearing and WriteOneToClear, and it defaults to 0. The link is a string that only FifoLevel uses, and it also has a default. Leaving one of them out, or misspelling the link, is therefore perfectly legal C++.

Take the Timestamp entry of kClhsRegisters, which is a TimeCounter with initial value 0 and param kMicrosecondTicks. If someone writes it as just the name and K::TimeCounter, param becomes 0 and the file still compiles. The counter then runs at zero ticks per second, so it probably stays at its start value. With the new check, paramUsable returns false for that entry, registersConsistent(kClhsRegisters) is false, and the build stops at the assertion for that table.

The queue tables have a similar trap. The number of a queue is queueBase plus port times queueStride plus offset. In kCameraLinkQueues, suppose the ToHost entry carried offset 0 instead of 1. With queueBase 0 and queueStride 2, both directions of port 0 would then be queue 0. The layout check accepts this, because offset 0 is below the stride and the highest number, 6 for the last of the four ports, is well inside the layout's 32 queues. Under the new rule sameOffset is 2 for both entries, so queuesConsistent returns false and the mistake cannot be built.

I want these rules as constexpr predicates over a single table, with a static_assert placed after the tables it concerns. The alternative is one larger predicate over DesignDef, run next to the fitsLayout checks. That would be shorter, but a failure would only say which design is wrong, not which of its tables. An assertion such as registersConsistent(kGigERegisters) names the table in the compiler's message, and that is the information a person editing the table needs. Each predicate over a table takes a span, so tables of any length go through the same code.

Extending fitsLayout itself is the other option, and I reject it for two reasons. It belongs to the shared design header and probably applies to designs with a core as well. Some of my rules are choices for plain designs rather than truths about every design. The demand that each channel has exactly one queue per direction is the clearest example, because a design with internal FIFOs could reasonably break it. Keeping the rules in this file's anonymous namespace restricts them to the tables they are meant for.

For registers, a name must be non-empty and shorter than layout::kNameBytes, which is 48. A name of 47 characters passes and one of 48 fails, which leaves room for a terminator in the fixed-width name field of the shared register slot. A name must also occur exactly once in its table. I count the matches, the entry itself included, and require the count to be 1, which avoids index arithmetic. Two registers with the same name would otherwise make any lookup by name ambiguous.

The link rule works in both directions. For a FifoLevel the link must equal the name of a FifoData register in the same table, so a misspelled link, a missing link, or a link to a Plain register all fail. For every other kind the link must be empty, because a link there most likely means that the kind is wrong. The order of the entries does not matter, since the search covers the whole span and a level register may stand before its FIFO.

For queues, offsets must be distinct, and the channel of each entry must have exactly one ToCamera and one ToHost queue. The packet flag must be true for Channel::Network and false for the other channels. This matches what kGigEQueues and kCameraLinkQueues hold now: Ethernet frames are read one record at a time, while the serial line is a byte stream. The clhs design gets a register check only, because its DesignDef has an empty queue list and there is no queue table to examine.

Nothing changes at run time. I leave the entries, their order and the DesignDef values alone, so register numbers, queue numbers and the returned spans stay the same. The predicates are evaluated only while compiling. They rely on the constexpr forms of std::all_of, std::any_of and std::count_if from <algorithm>, which the file already includes. I add <span> and <string_view> because the file now names those types directly. The opening comment also needs a sentence, since the layout would no longer be the only thing checked.

The assertions are themselves the regression test for the present tables, so a successful build shows that all of them satisfy the rules. To pin down the rules, I would break one entry at a time by hand and confirm that the build fails at the matching table: param 0 on a Timestamp, a repeated register name, a repeated queue offset, and packet set to false on a Network queue. A runtime test cannot cover these cases, because a faulty table never gets as far as a binary.

@@ -4,12 +4,15 @@
  * starts with a read-only version word, a plain scratch word and a microsecond time counter. The
  * diagnostic table adds one register for each of the other behaviours. Each design array is
  * checked against the shared-memory layout by static_assert, so a table too large for the layout
- * stops the build instead of failing when a scenario loads.
+ * stops the build instead of failing when a scenario loads. Each register and queue table is also
+ * checked on its own, for entries that contradict each other or the behaviour they ask for.
  */
 #include "PlainDesigns.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace orva::sim::plain {
 
@@ -21,11 +24,62 @@
 // 1.5 s after a write of 0 it reads 1500000.
 constexpr uint64_t kMicrosecondTicks = 1000000;
 
+// The checks below cover what fitsLayout does not look at: whether the entries of one table agree
+// with each other and with their behaviours. Each table has its own static_assert, so a build
+// error names the table at fault.
+
+// A name must leave room for a terminator in the register slot of the shared layout.
+constexpr bool nameFits(std::string_view name) {
+    return !name.empty() && name.size() < layout::kNameBytes;
+}
+
+// A zero mask clears no bit and a zero tick rate never counts.
+constexpr bool paramUsable(const RegisterDef& r) {
+    const bool needsParam = r.kind == K::SelfClearing || r.kind == K::WriteOneToClear || r.kind == K::TimeCounter;
+    return !needsParam || r.param != 0;
+}
+
+// Only a FifoLevel has a link, and it must name a FifoData register of the same table.
+constexpr bool linkResolves(std::span<const RegisterDef> registers, const RegisterDef& r) {
+    if (r.kind != K::FifoLevel) {
+        return r.link.empty();
+    }
+    return std::any_of(registers.begin(), registers.end(), [&](const RegisterDef& other) {
+        return other.kind == K::FifoData && other.name == r.link;
+    });
+}
+
+constexpr bool registersConsistent(std::span<const RegisterDef> registers) {
+    return std::all_of(registers.begin(), registers.end(), [&](const RegisterDef& r) {
+        const auto sameName = std::count_if(registers.begin(), registers.end(),
+                                            [&](const RegisterDef& other) { return other.name == r.name; });
+        return nameFits(r.name) && sameName == 1 && paramUsable(r) && linkResolves(registers, r);
+    });
+}
+
+// No two queues share an offset, a channel has one queue each way, and Ethernet frames alone are
+// read one record at a time.
+constexpr bool queuesConsistent(std::span<const QueueDef> queues) {
+    return std::all_of(queues.begin(), queues.end(), [&](const QueueDef& q) {
+        const auto sameOffset = std::count_if(queues.begin(), queues.end(),
+                                              [&](const QueueDef& other) { return other.offset == q.offset; });
+        const auto towards = [&](Direction direction) {
+            return std::count_if(queues.begin(), queues.end(), [&](const QueueDef& other) {
+                return other.channel == q.channel && other.direction == direction;
+            });
+        };
+        return sameOffset == 1 && towards(Direction::ToCamera) == 1 && towards(Direction::ToHost) == 1 &&
+               q.packet == (q.channel == Channel::Network);
+    });
+}
+
 constexpr std::array kClhsRegisters{
     RegisterDef{"ClhsDesignVersion", K::ReadOnly, 0x00010000},
     RegisterDef{"Scratch", K::Plain},
     RegisterDef{"Timestamp", K::TimeCounter, 0, kMicrosecondTicks},
 };
+
+static_assert(registersConsistent(kClhsRegisters));
 
 constexpr std::array kCameraLinkRegisters{
     RegisterDef{"ClDesignVersion", K::ReadOnly, 0x00010000},
@@ -37,6 +91,9 @@
     QueueDef{Channel::Serial, Direction::ToHost, 1, false},
 };
 
+static_assert(registersConsistent(kCameraLinkRegisters));
+static_assert(queuesConsistent(kCameraLinkQueues));
+
 constexpr std::array kGigERegisters{
     RegisterDef{"GbeDesignVersion", K::ReadOnly, 0x00010000},
     RegisterDef{"Scratch", K::Plain},
@@ -46,6 +103,9 @@
     QueueDef{Channel::Network, Direction::ToCamera, 0, true},
     QueueDef{Channel::Network, Direction::ToHost, 1, true},
 };
+
+static_assert(registersConsistent(kGigERegisters));
+static_assert(queuesConsistent(kGigEQueues));
 
 constexpr std::array kDiagnosticRegisters{
     RegisterDef{"DiagDesignVersion", K::ReadOnly, 0x00010000},
@@ -63,6 +123,9 @@
     QueueDef{Channel::Serial, Direction::ToCamera, 2, false},
     QueueDef{Channel::Serial, Direction::ToHost, 3, false},
 };
+
+static_assert(registersConsistent(kDiagnosticRegisters));
+static_assert(queuesConsistent(kDiagnosticQueues));
 
 constexpr std::array kClhs{DesignDef{"clhs", 8, false, false, 0, 0, {}, kClhsRegisters}};
 constexpr std::array kCameraLink{
